The CSV benchmarks should report the time of the step they are named for, on the whole 200,000-point survey. Today the reading and new-project import benchmarks can also time the making of the survey file, and the timed loops include freeing the results, and for new projects setting up the document. Some figures could also come from incomplete work: a repeated import that writes too few rows, or an export of a half-filled project, still yields a time. Keep preparation and cleanup out of the figures, and have a benchmark stop with an error when its data is incomplete.

These benchmarks are only useful if the printed time belongs to the step in the benchmark's name and if that step really handled the 200,000 points it is credited with. The present loops miss the first condition by timing neighbouring work, and they check the second one only in part. I treat both as one problem, because either makes a figure misleading when two builds are compared.

The first cause is `SurveyFile()`. It returns a function-local static, so whichever call comes first builds the text and converts it. `BM_ReadCsv200k` and `BM_ImportCsv200kNewPoints` make that call inside `for (auto _ : state)`, so the first timed iteration can include generating the file. The benchmark library sizes a run from a short trial, so an inflated first iteration either ends up in the reported figure, if it is long enough, or distorts the choice of iteration count. It also makes the outcome depend on which benchmark runs first or which filter is used.

The second cause affects every iteration of those two loops. `rows` is a vector of field vectors of strings, and it is destroyed at the closing brace of the loop body while the timer is still running. With 200,000 rows that is a great many small destructions, probably a noticeable share of the time. In the new-project benchmark the whole `TInputData` is also constructed, configured and destroyed inside the timed body. The export loop frees its `text` there too, which is a single string, but the same rule should hold for it.

For the file, taking a reference to `SurveyFile()` before the loop is enough, because the static is then already built when timing starts. I leave the lazy static as it is. Building the text during program start would make every run pay for it, even one that filters these benchmarks out. The updates and export benchmarks already call `SurveyFile()` ahead of their loops, so they need no change in that respect.

For the cleanup I use `state.PauseTiming()` and `state.ResumeTiming()` around an inner block. The objects live in that block, the timer stops as the last statement before the checks, and the destructors run at the inner brace while it is paused. An `std::optional` or a `std::unique_ptr` with an explicit reset would also work, but it would change how `doc` and `rows` are used for no benefit. The pause calls have a cost of their own, which is negligible for benchmarks reported in milliseconds. The temporary returned by `DecodeCsvText` is still freed within the timed expression, which I accept because it belongs to the decode and split call itself.

The timer has to be running again when the loop asks for its next iteration, so `ResumeTiming()` follows the inner block on the normal path. On the failure path, `SkipWithError` is called while the timer is paused and `break` leaves the loop without resuming, which the library allows for a skipped run. In the new-project benchmark the first pause comes before `TInputData doc`, and timing resumes after `MakeCsvLayout`. What remains timed is the decoding, the splitting and the import, just as the comment above the function promises.

The checks have gaps as well. In `BM_ImportCsv200kNewPoints` the call to `SkipWithError` is not followed by a `break`, although the library requires a range-based loop to be left explicitly after it. If an import stores 150,000 points, the present lines flag the error and then carry on importing for all the remaining iterations. With the new lines the first such iteration records "import incomplete" and the loop ends.

`BM_ImportCsv200kUpdates` has a quieter gap. Its loop hands `r.Imported` to `DoNotOptimize` but never compares it with anything, and the only check is `doc.MeshCount()` after the loop. Suppose a repeated import returns with `Imported` equal to 0. The points from the first import are still in the project, so `MeshCount()` is 200,000, no error is raised, and a very fast time is credited with 200,000 items per iteration. With the new lines that result fails the comparison and the benchmark stops with "update incomplete". The existing check for appended points stays, since it catches a different fault.

The export benchmark discards the result of its preparatory import altogether, so a half-filled project would simply look like a fast export. It now returns with an error before the loop. The completeness test is the same in three benchmarks, so I put it in one small function: `Imported` must equal `kCols * kRows`, and `Unreadable` must be 0. The second condition matters because the import stores an unreadable cell as 0 and still counts its row as imported.

For the plain read there is no import result to consult, so I compare the number of rows. I require at least `kCols * kRows` of them instead of exactly that many, because `ReadCsvRows` keeps blank lines as rows, and I don't want the check to depend on how it treats the end of the text after the last CR LF. The two integer comparisons in the updates loop stay inside the timed region, since pausing there would cost more than they do.

No separate test is needed, because the checks are part of the benchmarks. What should be confirmed is that each of the four runs without an error, both alone under a filter and together with the others. The figures for reading and for new points should come out somewhat lower than before, so they are not comparable with times recorded earlier.

@@ -1,6 +1,7 @@
 // Data entry: reading a survey CSV of 200,000 mesh points into a project, as
 // the CSV import does it (decode, split, import), and writing the points back
-// out as the mesh editor's CSV export.
+// out as the mesh editor's CSV export. The times are those of the named step
+// alone: preparing its input and freeing its results are left out.
 
 #include "core/common/Text.h"
 #include "core/document/DataUnit.h"
@@ -24,7 +25,13 @@
     doc.SetHyoudo(true);
 }
 
+// True when an import wrote every point of the survey file and could read every cell.
+bool IsWholeSurvey(const TCsvImportResult& r) {
+    return r.Imported == kCols * kRows && r.Unreadable == 0;
+}
+
 // The file as a surveyor's program writes it: Shift-JIS, CR LF, a comment header.
+// The first call makes it, so a benchmark takes it before its timed loop.
 const std::string& SurveyFile() {
     static const std::string bytes = [] {
         std::string text = "# 測量データ\r\n";
@@ -43,9 +50,18 @@
     TInputData doc;
     SetUpProject(doc);
     const TCsvLayout layout = MakeCsvLayout(doc);
+    const std::string& file = SurveyFile();
     for (auto _ : state) {
-        const auto rows = ReadCsvRows(DecodeCsvText(SurveyFile()), std::size_t(layout.ColCount));
-        benchmark::DoNotOptimize(rows.size());
+        {
+            const auto rows = ReadCsvRows(DecodeCsvText(file), std::size_t(layout.ColCount));
+            benchmark::DoNotOptimize(rows.size());
+            state.PauseTiming();
+            if (rows.size() < std::size_t(kCols) * kRows) {
+                state.SkipWithError("rows missing");
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
 }
@@ -53,17 +69,26 @@
 
 // The whole import into a new project: decode, split and 200,000 new points.
 void BM_ImportCsv200kNewPoints(benchmark::State& state) {
+    const std::string& file = SurveyFile();
     for (auto _ : state) {
-        TInputData doc;
-        SetUpProject(doc);
-        int notifications = 0;
-        doc.OnDataChange = [&](TInputData&, TChangeDataType) { ++notifications; };
-        const TCsvLayout layout = MakeCsvLayout(doc);
-        const auto rows = ReadCsvRows(DecodeCsvText(SurveyFile()), std::size_t(layout.ColCount));
-        const TCsvImportResult r = ImportGridData(doc, layout, rows);
-        benchmark::DoNotOptimize(r.Imported);
-        if (notifications != 1 || doc.GetInputMeshCount() != kCols * kRows)
-            state.SkipWithError("import incomplete");
+        state.PauseTiming();
+        {
+            TInputData doc;
+            SetUpProject(doc);
+            int notifications = 0;
+            doc.OnDataChange = [&](TInputData&, TChangeDataType) { ++notifications; };
+            const TCsvLayout layout = MakeCsvLayout(doc);
+            state.ResumeTiming();
+            const auto rows = ReadCsvRows(DecodeCsvText(file), std::size_t(layout.ColCount));
+            const TCsvImportResult r = ImportGridData(doc, layout, rows);
+            benchmark::DoNotOptimize(r.Imported);
+            state.PauseTiming();
+            if (notifications != 1 || doc.GetInputMeshCount() != kCols * kRows || !IsWholeSurvey(r)) {
+                state.SkipWithError("import incomplete");
+                break;
+            }
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
 }
@@ -75,10 +100,17 @@
     SetUpProject(doc);
     const TCsvLayout layout = MakeCsvLayout(doc);
     const auto rows = ReadCsvRows(DecodeCsvText(SurveyFile()), std::size_t(layout.ColCount));
-    ImportGridData(doc, layout, rows);
+    if (!IsWholeSurvey(ImportGridData(doc, layout, rows))) {
+        state.SkipWithError("import incomplete");
+        return;
+    }
     for (auto _ : state) {
         const TCsvImportResult r = ImportGridData(doc, layout, rows);
         benchmark::DoNotOptimize(r.Imported);
+        if (!IsWholeSurvey(r)) {
+            state.SkipWithError("update incomplete");
+            break;
+        }
     }
     if (doc.MeshCount() != kCols * kRows)
         state.SkipWithError("points were appended instead of updated");
@@ -90,10 +122,19 @@
     TInputData doc;
     SetUpProject(doc);
     const TCsvLayout layout = MakeCsvLayout(doc);
-    ImportGridData(doc, layout, ReadCsvRows(DecodeCsvText(SurveyFile()), std::size_t(layout.ColCount)));
+    const TCsvImportResult r = ImportGridData(
+        doc, layout, ReadCsvRows(DecodeCsvText(SurveyFile()), std::size_t(layout.ColCount)));
+    if (!IsWholeSurvey(r)) {
+        state.SkipWithError("import incomplete");
+        return;
+    }
     for (auto _ : state) {
-        const std::string text = MeshDataCsvText(doc);
-        benchmark::DoNotOptimize(text.size());
+        {
+            const std::string text = MeshDataCsvText(doc);
+            benchmark::DoNotOptimize(text.size());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
 }
